The viewer tests see only the lowercase up key move the hundred-line window back, and the DOS/V test ends without scrolling up. Check that the other up keys also scroll back from the end of that file, and that DOS/V mode can go up a line, so a lost key binding gets noticed.

At the end of the 100-line file, the test sends "zzz" and then "a", and checks that the only bytes written are the insert-line sequence followed by line 077. After that it goes straight to "r". The other up keys, which are A, ESC ^, the PC-9801 up and the IBM up, are sent on the first page, where an up key has nothing to do. That check cannot tell a working up key from one the program ignores. If "\x0b" lost its meaning, this part of the test would still pass.

The natural place for the missing check is right after the "a" check, because the window then starts at line 077 and has plenty of room above it. I send the keys one at a time, with a mark before each, instead of sending them as one string. A single final position would show that some key failed but not which one, and it would not pin the bytes each key draws. With separate steps, "A" must give the insert-line sequence and line 076, ESC ^ line 075, "\x0b" line 074 and the IBM up line 073. An ignored "\x0b" now makes the wait for line 074 time out, and the failure message carries that number.

I wait for the line together with its "\r\n", so the exact comparison does not run on a half-read line and no late bytes fall after the next mark. Once the four keys are done, row 1 must read line 073 and row 24 line 096, which confirms that the whole 24-row window moved and not just its top row. The "r" that follows still starts from a screen without line 024, so its wait keeps its meaning.

The DOS/V test has a similar gap: after one "z", row 1 holds line 002 and row 23 holds line 024, and then "n" ends the program. I add an "A" before that "n" and expect line 001 on row 1 and line 023 on row 23. There I check only the screen rows, since the point is that the 23-row window goes back by one line. The check on private sequences after the exit then covers the output of an up key too. The program itself needs no change for any of this.

@@ -132,6 +132,19 @@
   ASSERT_TRUE(p.wait_output(line(77)));
   EXPECT_EQ(p.output_since_mark(), "\x1b[1;1H\x1b[1L\x1b[1;1H" + line(77) + "\r\n");
 
+  // The up keys that did nothing on the first page draw the same way here: A,
+  // ESC ^, the PC-9801 up and the IBM up.
+  int top = 77;
+  for (const std::string& key : {std::string("A"), std::string("\x1b^"), std::string("\x0b"), std::string("\0\x48", 2)}) {
+    --top;
+    p.mark();
+    p.send(key);
+    ASSERT_TRUE(p.wait_output(line(top) + "\r\n")) << top;
+    EXPECT_EQ(p.output_since_mark(), "\x1b[1;1H\x1b[1L\x1b[1;1H" + line(top) + "\r\n") << top;
+  }
+  EXPECT_EQ(p.screen().text(1, 1, 8), line(73));
+  EXPECT_EQ(p.screen().text(24, 1, 8), line(96));
+
   p.send("r");
   ASSERT_TRUE(p.wait_screen(line(24)));
   EXPECT_EQ(p.screen().text(1, 1, 8), line(1));
@@ -150,6 +163,11 @@
   ASSERT_TRUE(p.wait_screen(line(24)));
   EXPECT_EQ(p.screen().text(23, 1, 8), line(24));
   EXPECT_EQ(p.screen().text(1, 1, 8), line(2));
+  // An up key takes the 23-row window back by one line.
+  p.send("A");
+  ASSERT_TRUE(p.wait_screen(line(1)));
+  EXPECT_EQ(p.screen().text(1, 1, 8), line(1));
+  EXPECT_EQ(p.screen().text(23, 1, 8), line(23));
   p.send("n");
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_EQ(p.output().find("\x1b[>"), std::string::npos);
